Two worker pool tests each keep their own hand-made record of the ranges a pass gives its body. The tiling test increments one atomic per element, up to 100000 per round, to show indirectly that the ranges tile the pass, and a range that ran past the count would index outside its vector instead of failing a check. The null runner test keeps three counters for the same purpose. Have both tests check the ranges themselves, collected in one shared way, without weakening what they check today. An empty range in the tiling test should now fail too.

The tiling test wants to show that a pass covers [0, count) once, in contiguous ranges, and with no more ranges than the case allows. What it records is one step removed from that. Each round allocates a vector of atomics with one counter per element, the body increments a counter for every index in its range, and a loop then asserts that each counter is 1. A separate atomic counts the ranges. The null runner test records the same kind of fact in another form: seen_begin, seen_end and calls, all updated by its own lambda.

Both bodies exist only to remember which begin and end they are given. The duplication comes from each test writing that memory by hand, and the tiling test then flattens the ranges into per-element counts, which loses the boundaries it is about. It also makes the test depend on correct ranges to stay well defined. The body indexes visits without a bound check, so a range reaching past the count writes outside the vector before any assertion can report it.

I will add one small helper, Ranges_Of_Pass, that runs Parallel_For with a body that appends its begin and end to a vector, sorts the result by begin and returns it. Both tests then state their expectations on that vector. The helper takes a Range_Runner pointer, because Parallel_For takes one: a Worker_Pool address converts to it, and a plain nullptr works for the null runner test without the static_cast. A two-field struct, Pass_Range, holds each pair so that the checks read as begin and end rather than first and second.

The body can run on several threads at once, so the append needs protection. I choose a std::mutex held for the push_back, since a vector cannot be grown through atomics and there are at most a few dozen ranges per pass. No lock is needed for the sort, because Run_Ranges is documented to return only when every range is done. Sorting is necessary because the order in which threads reach the lock is not fixed, while the order of the ranges within [0, count) is what the test is about.

With sorted ranges, tiling becomes a short walk. A variable next starts at 0; each range must begin at next and end after it begins, and next then moves to that end. After the walk, next must equal the count. If all of that holds, every element lies in exactly one range, which is what the per-element counters establish today. The limit on the number of ranges stays as it is, now taken from the size of the vector, with the same message about threads and count.

Take the case with 4 threads, a count of 1000 and a min_range of 1. If the pass uses four ranges, the present code raises 1000 counters to 1 and then reads all of them back. The new walk sees begins of 0, 250, 500 and 750, and next ends at 1000. Suppose instead that the last range were [750, 1001). The present body would increment visits[1000] in a vector of 1000 elements, which is undefined behaviour, whereas the new check compares 1001 with 1000 and fails with a readable message. A gap, such as a second range starting at 260, fails at once because 260 is not the expected 250.

The edge cases already in the table keep working. For a count of 0, Parallel_For returns before calling the body, so the vector is empty, next stays 0 and equals the count, and the size of 0 meets the limit of 0. For 8 threads and a count of 7, at most seven ranges are allowed, and the documented split of seven elements into seven or fewer ranges leaves none of them empty. That is why I can require begin to be strictly less than end. This is slightly stricter than today, when an empty range would only add to the range count, and it also means that no two valid ranges share a begin, so sorting by begin alone is enough.

In the null runner test, the present code checks that calls is 1, seen_begin is 0 and seen_end is 12345. The new version expects the same three values: one entry in the vector, beginning at 0 and ending at 12345. The size check becomes an ASSERT_EQ, because the next two lines index the first entry and should not run when it is missing.

The change needs <algorithm> for std::sort and <mutex> for the lock. I leave <atomic> in place, since the rest of the file probably still uses it. I do not want the helper to record thread identities or signal masks as well: a check on those concerns where a range runs, not how the ranges divide the pass. Nothing in the pool itself has to move, and the table of cases and the three rounds per case stay exactly as they are.

@@ -4,13 +4,34 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace oskel {
 namespace {
+
+struct Pass_Range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The ranges that a pass over [0, count) gives its body, sorted by begin
+// (the threads may reach the body in any order).
+std::vector<Pass_Range> Ranges_Of_Pass(Range_Runner* runner, int64_t count, int64_t min_range) {
+    std::mutex lock;
+    std::vector<Pass_Range> ranges;
+    Parallel_For(runner, count, min_range, [&](int64_t begin, int64_t end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ranges.push_back({begin, end});
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Pass_Range& a, const Pass_Range& b) { return a.begin < b.begin; });
+    return ranges;
+}
 
 // Each element is visited exactly once, in ranges that tile [0, count) in
 // order, whatever the thread count; short passes stay on fewer threads.
@@ -27,28 +48,24 @@
         Worker_Pool pool(c.threads);
         EXPECT_EQ(pool.Threads(), c.threads);
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::atomic<int>> visits(static_cast<size_t>(c.count));
-            std::atomic<int64_t> ranges{0};
-            Parallel_For(&pool, c.count, c.min_range, [&](int64_t begin, int64_t end) {
-                ++ranges;
-                for (int64_t k = begin; k < end; ++k) ++visits[static_cast<size_t>(k)];
-            });
-            for (int64_t k = 0; k < c.count; ++k) ASSERT_EQ(visits[static_cast<size_t>(k)].load(), 1) << k;
-            EXPECT_LE(ranges.load(), c.most_ranges) << c.threads << " threads, " << c.count;
+            const std::vector<Pass_Range> ranges = Ranges_Of_Pass(&pool, c.count, c.min_range);
+            int64_t next = 0;
+            for (const Pass_Range& range : ranges) {
+                ASSERT_EQ(range.begin, next) << c.threads << " threads, " << c.count;
+                ASSERT_LT(range.begin, range.end) << c.threads << " threads, " << c.count;
+                next = range.end;
+            }
+            EXPECT_EQ(next, c.count) << c.threads << " threads, " << c.count;
+            EXPECT_LE(static_cast<int64_t>(ranges.size()), c.most_ranges) << c.threads << " threads, " << c.count;
         }
     }
 }
 
 TEST(WorkerPool, NullRunnerRunsThePassOnTheCaller) {
-    int64_t seen_begin = -1, seen_end = -1, calls = 0;
-    Parallel_For(static_cast<Range_Runner*>(nullptr), 12345, 1, [&](int64_t begin, int64_t end) {
-        seen_begin = begin;
-        seen_end = end;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen_begin, 0);
-    EXPECT_EQ(seen_end, 12345);
+    const std::vector<Pass_Range> ranges = Ranges_Of_Pass(nullptr, 12345, 1);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 0);
+    EXPECT_EQ(ranges[0].end, 12345);
 }
 
 TEST(WorkerPool, ThreadCountIsClampedAndProcessorsAreCounted) {
